The format check tests exercise the check only with its default of one thread, and none of their inputs starts with a part line. A run with `-t`, or one on a part cut by velmora-split, could therefore name wrong lines or lose the file order of its messages without any test failing.

Please cover both. The expected logs of the message table should also hold with several threads. A part's messages should name the lines of the whole library, a part without records should pass, and a malformed part line should be refused. Existing expectations must stay as strict as they are.

The message table is the core of this test file, and `MessagesOfEveryFault` runs each of its rows once. For every row it makes a temporary folder, a context and a library text, calls `checkLibraryFormat`, and compares the return value and the whole log. The context keeps its default settings apart from the input path. In `RunSettings` the default for `threads` is 1, so the table only ever describes a check on one thread.

That leaves a documented promise untested. The comment on `threads` in the run's settings says that these threads check and annotate records and that the output is the same for every count. The check also promises one block of messages per record in file order, which is easy to keep on one thread and easy to lose when several threads each collect their own messages. The table already holds the exact expected logs, so it is the natural place to test this.

The second gap concerns parts of a split library. `LibraryText` takes a part line off the top of the text, and `linesBefore()` tells the scanners where numbering starts. The message table, the inputs without records and the ordinals test all write plain text without such a line. If the offset were dropped or counted twice, a user checking a part would be sent to the wrong line of the library, and these tests would still pass.

Both gaps need more runs of the check with slightly different settings. At present `MessagesOfEveryFault`, `InputWithoutRecords` and `FaultyRecordsByOrdinal` each repeat the same setup: folder, `dir.write`, context, dictionaries, input path, library text. Copying it again for every new case would bury the few values that matter. I therefore want one function, `runCheck`, which takes the library text, an optional `LibraryCheck` pointer, the skip setting and the thread count.

The function need not hand back the whole context, and the temporary folder and the library text live only inside the call. It returns a small struct, `CheckRun`, with the return value, `ok`, the log and the input path. The path has to be part of it because the message for an input without records quotes it, and the folder's name differs between runs. Copying these four values is cheap, and the struct does not refer to anything that has been destroyed.

The table currently runs without a `LibraryCheck`, and that is worth keeping, since the pointer is optional and a check that wrote through it regardless would be broken. `runCheck` therefore has a null default for it, and the table passes `nullptr` explicitly. The tests that read `records` and `faulty` pass the address of their own object, as they do now. No assertion is lost, and the expectations still do not stop the loop, so one run shows every row that differs.

For the table I choose one and four threads. One thread keeps today's run, and four exceeds the number of records in the rows that hold two or three, such as the one with Foo on line 1 and Baz on line 10. Today that row is compared once. Afterwards the same log, first `! line 1: mod Foo in 1(3,T,Foo) unknown.` and then the line 10 message for Baz, must come out at both counts. The failure text gains the thread count, because the row's description alone would no longer say which of the two runs broke.

Most rows are short libraries, and the check probably decides for itself how much work it gives each thread, so a short text may well be handled by a single one. The four-thread runs therefore do not prove that every row is processed in parallel. What they pin down is the contract that a user sees: asking for more threads changes neither the verdict nor a byte of the log.

For parts I want an example whose numbers can be worked out by hand. The library has four records of four lines each, a Name line followed by `kPeaks`. The second record carries the unknown modification Foo and the fourth carries Baz, so their Name lines are lines 5 and 13 of the library. The whole library must log both messages in that order, the first part only the Foo message, and the second part only the Baz message.

The second part is the sharper case. Its `lines_before` is 8, and Baz sits on the fifth line of its records. A check that ignored the offset would report line 5, and one that also counted the part line would report line 14. Only 13 is right. For the first part the offset is 0, so the expected line 5 shows that the part line itself is not counted, since counting it would give 6.

I build the part line with `partLineText` and `libraryFingerprint` instead of writing it out as a literal. Both are declared in `library/part_line.h`, so the test includes that header directly. A literal would need sixteen made-up digits and would repeat the format in a second place. The fields stay consistent with the example: two parts, first records 0 and 2, two records in each, four in total. The values cannot trip a plausibility test that reading the line may apply.

A part without records deserves its own case, because it is the exception to the rule that `InputWithoutRecords` tests. An empty file returns 0 with the message that it is not an MSP library, while the header of the part line says that a part with no record is no failure. The example is the second of two parts of a library with one record, so it starts at record 1, holds 0 records and follows 4 lines. I expect a return value of 1 and a record count of 0. I do not assert its log, since the documentation promises only that the part does not fail.

The opposite case is a first line that bears the mark but lacks the fields, such as `#velmora-part 2/2`. The documentation says it is refused, because numbering from a guess would name wrong lines. I check the same record twice: alone it returns 1, and behind that line it returns 0 with a log that is not empty. The first half matters, because otherwise the 0 could come from a fault in the record itself. I leave the wording of the refusal open, since nothing I rely on here fixes its text.

The remaining changes follow from this. The comment at the top of the file lists what the tests cover and should mention threads and parts. The remark that the rows need the shipped names, with CAM, Oxidation and Acetyl known and Foo, Bar and Baz unknown, moves to `runCheck`, where the dictionaries are now loaded. `MissingInput` keeps its own setup, because it has no file to write and it calls the check with literally two arguments. The check itself is untouched, and the whole work stays within its tests.

@@ -1,11 +1,13 @@
 // The library format check: every message of its table, every faulty record named in file
 // order, the record boundaries at "Name: " lines, inline marks in the peptide, inputs without
-// records, and the limits it enforces for the annotator.
+// records, the limits it enforces for the annotator, runs on several threads, and the parts of a
+// split library.
 
 #include <gtest/gtest.h>
 
 #include "library/format_check.h"
 #include "library/library_text.h"
+#include "library/part_line.h"
 #include "test_support/test_context.h"
 
 namespace velmora {
@@ -25,6 +27,33 @@
 // one with a Comment line takes five. The line numbers in the expected logs rest on this; a line
 // added here shifts the numbers of later records.
 const std::string kPeaks = "Num peaks: 1\n100.0 10\n\n";
+
+// What one run of the check leaves: its return value, the context's ok and log, and the path of
+// the input, which some messages quote.
+struct CheckRun {
+  int result = 0;
+  int ok = 0;
+  std::string log;
+  std::string input_path;
+};
+
+// Checks a file that holds `text`, with a directory, context and library text of its own, since a
+// log carried over from another run would break the exact comparisons. The shipped names are
+// needed: the tests expect CAM, Oxidation and Acetyl to be accepted and Foo, Bar and Baz to be
+// unknown.
+CheckRun runCheck(const std::string& text, LibraryCheck* check = nullptr,
+                  bool skip_invalid = false, int threads = 1) {
+  testing::TempDir dir("check");
+  dir.write("lib.msp", text);
+  AnnotatorContext ctx;
+  testing::loadShippedDictionaries(ctx);
+  ctx.input_path = dir.file("lib.msp").string();
+  ctx.skip_invalid = skip_invalid;
+  ctx.threads = threads;
+  LibraryText library;
+  const int result = checkLibraryFormat(ctx, library, check);
+  return {result, ctx.ok, ctx.log, ctx.input_path};
+}
 
 // Several rows sit just on or beyond a limit, and their numbers follow from the text built.
 // Messages quote 200 characters of a line, so "Name: " or "100.0 " (6 characters) is followed by
@@ -156,23 +185,16 @@
   };
 }
 
-// Runs the table through the two-argument form of the check, without a LibraryCheck to fill. The
-// expectations do not stop the loop, so one run shows all rows that differ.
+// Runs the table without a LibraryCheck to fill, on one thread and on four: the result and the log
+// are the same for every count. The expectations do not stop the loop, so one run shows all rows
+// that differ.
 TEST(FormatCheck, MessagesOfEveryFault) {
   for (const CheckCase& c : checkCases()) {
-    // Directory, context and library text are made anew for each row, since a log carried over
-    // from the row before would break the exact comparison below.
-    testing::TempDir dir("check");
-    dir.write("lib.msp", c.library);
-    AnnotatorContext ctx;
-    // The rows need the shipped names: they expect CAM, Oxidation and Acetyl to be accepted and
-    // Foo, Bar and Baz to be unknown. A dictionary entry with one of the latter names would change
-    // the expected logs.
-    testing::loadShippedDictionaries(ctx);
-    ctx.input_path = dir.file("lib.msp").string();
-    LibraryText library;
-    EXPECT_EQ(checkLibraryFormat(ctx, library), c.result) << c.what;
-    EXPECT_EQ(ctx.log, c.log) << c.what;
+    for (const int threads : {1, 4}) {
+      const CheckRun run = runCheck(c.library, nullptr, false, threads);
+      EXPECT_EQ(run.result, c.result) << c.what << ", threads: " << threads;
+      EXPECT_EQ(run.log, c.log) << c.what << ", threads: " << threads;
+    }
   }
 }
 
@@ -212,18 +234,13 @@
                                 "spectrum\tpeptide\tcharge\n1\tPEPTIDEK\t2\n",
                                 "BEGIN IONS\nTITLE=a\n100 5\nEND IONS\n", "name: AK/1\n"};
   for (const std::string& input : inputs) {
-    testing::TempDir dir("check");
-    dir.write("lib.msp", input);
-    AnnotatorContext ctx;
-    testing::loadShippedDictionaries(ctx);
-    ctx.input_path = dir.file("lib.msp").string();
-    LibraryText library;
     LibraryCheck check;
-    EXPECT_EQ(checkLibraryFormat(ctx, library, &check), 0) << input;
+    const CheckRun run = runCheck(input, &check);
+    EXPECT_EQ(run.result, 0) << input;
     EXPECT_EQ(check.records, 0);
     // The message holds the path of the temporary directory, which differs between runs, so the
-    // expected text is built from the context's input path.
-    EXPECT_EQ(ctx.log, "! no \"Name: \" record found in " + ctx.input_path +
+    // expected text is built from the run's input path.
+    EXPECT_EQ(run.log, "! no \"Name: \" record found in " + run.input_path +
                            ": it is not an MSP library.\n");
   }
 }
@@ -233,21 +250,16 @@
   // AXK has a letter that is no residue and AK2 has no slash. They are the first and third
   // records, so the faulty ordinals are 0 and 2, with a correct record after each to show that the
   // check went on.
-  testing::TempDir dir("check");
-  dir.write("lib.msp", "Name: AXK/2\n" + kPeaks + "Name: AK/2\n" + kPeaks + "Name: AK2\n" +
-                           kPeaks + "Name: GK/1\n" + kPeaks);
-  // The same file is checked in both modes. The record count and the faulty ordinals must be equal
+  const std::string text = "Name: AXK/2\n" + kPeaks + "Name: AK/2\n" + kPeaks + "Name: AK2\n" +
+                           kPeaks + "Name: GK/1\n" + kPeaks;
+  // The same text is checked in both modes. The record count and the faulty ordinals must be equal
   // in both, so a stop at the first fault would show even without skipping; only the return value
   // and the context's ok differ.
   for (const bool skip : {false, true}) {
-    AnnotatorContext ctx;
-    testing::loadShippedDictionaries(ctx);
-    ctx.input_path = dir.file("lib.msp").string();
-    ctx.skip_invalid = skip;
-    LibraryText library;
     LibraryCheck check;
-    EXPECT_EQ(checkLibraryFormat(ctx, library, &check), skip ? 1 : 0);
-    EXPECT_EQ(ctx.ok, skip ? 1 : 0);
+    const CheckRun run = runCheck(text, &check, skip);
+    EXPECT_EQ(run.result, skip ? 1 : 0);
+    EXPECT_EQ(run.ok, skip ? 1 : 0);
     EXPECT_EQ(check.records, 4);
     EXPECT_EQ(check.faulty, (std::vector<long long>{0, 2}));
   }
@@ -264,5 +276,42 @@
   EXPECT_EQ(ctx.log, "! /nonexistent/lib.msp can not open.\n");
 }
 
+// The parts of a library give the messages that the whole library gives: a part's line numbers go
+// on from the lines before it, and the part line itself is not counted.
+TEST(FormatCheck, PartsNameTheLinesOfTheLibrary) {
+  const std::string first = "Name: AK/2\n" + kPeaks + "Name: PEPTIDEK/2_1(3,T,Foo)\n" + kPeaks;
+  const std::string second = "Name: GK/1\n" + kPeaks + "Name: PEPTIDEK/2_1(3,T,Baz)\n" + kPeaks;
+  const std::string foo = "! line 5: mod Foo in 1(3,T,Foo) unknown.\n";
+  const std::string baz = "! line 13: mod Baz in 1(3,T,Baz) unknown.\n";
+  // Two records of four lines each come before the second part, hence its 8 lines before.
+  const std::string fingerprint = libraryFingerprint(first + second);
+  const std::string part1 = partLineText(PartLine{1, 2, 0, 2, 4, 0, fingerprint}) + "\n" + first;
+  const std::string part2 = partLineText(PartLine{2, 2, 2, 2, 4, 8, fingerprint}) + "\n" + second;
+  for (const int threads : {1, 4}) {
+    EXPECT_EQ(runCheck(first + second, nullptr, false, threads).log, foo + baz) << threads;
+    EXPECT_EQ(runCheck(part1, nullptr, false, threads).log, foo) << threads;
+    EXPECT_EQ(runCheck(part2, nullptr, false, threads).log, baz) << threads;
+  }
+}
+
+// A part may hold no record, where a whole library without one is a failure.
+TEST(FormatCheck, PartWithoutRecords) {
+  const std::string fingerprint = libraryFingerprint("Name: AK/2\n" + kPeaks);
+  LibraryCheck check;
+  EXPECT_EQ(runCheck(partLineText(PartLine{2, 2, 1, 0, 1, 4, fingerprint}) + "\n", &check).result,
+            1);
+  EXPECT_EQ(check.records, 0);
+}
+
+// A first line with the mark of a part line but without its fields is refused, although the record
+// after it is correct.
+TEST(FormatCheck, MalformedPartLine) {
+  const std::string record = "Name: AK/2\n" + kPeaks;
+  EXPECT_EQ(runCheck(record).result, 1);
+  const CheckRun run = runCheck(std::string(kPartLineMark) + " 2/2\n" + record);
+  EXPECT_EQ(run.result, 0);
+  EXPECT_NE(run.log, "");
+}
+
 }  // namespace
 }  // namespace velmora
